ComposeTestPlayer accepts a headless screen whose width or height is zero or negative, so a mistaken test or benchmark runs on a screen without pixels. It should refuse such a size, return false and log the size, leaving the existing composition untouched.

ComposeTestPlayer passes its TestServices straight to Compose with PlayerMode::kHeadless and does not look at screenWidth or screenHeight. These two fields are the size that cameras, screen-sized render textures and screenshots take as the window. A width or height of zero or below describes no screen at all, and the mistake probably surfaces much later, as a broken aspect ratio or an empty picture far from the call that caused it.

I want to reject the size at the entry point, because this is where a caller supplies it. ComposePlayer takes only a mode, so it needs no such check. Raising a bad value to 1 is the obvious alternative, but the test would then run on a screen it never asked for and could pass for the wrong reason. The function already returns bool, so false is a natural answer, and ErrorString can name the rejected size. Several benchmarks ignore the return value, and for them the log entry is the only sign that something is wrong.

The check runs before Compose, so a refused call installs nothing and whatever was composed earlier stays in place. It does not depend on NDEBUG, since a bad size is a mistake by the caller and has nothing to do with how complete the wiring is. Callers that pass a default TestServices get 640 by 480 and are unaffected, as are callers that set only the clock. The smallest accepted screen is 1 by 1.

With screenWidth 0 and screenHeight 480, the present code hands the size on to Compose. The new code logs "The headless screen must be at least 1 x 1 pixels, not 0 x 480" and returns false. With 320 by 200, both go on to Compose. A test should pin down a zero width, a negative height and the accepted 1 by 1 size, and should confirm that a refused call leaves an earlier composition working.

@@ -205,6 +205,17 @@
 int gHeadlessWidth = 0;
 int gHeadlessHeight = 0;
 
+// A screen without pixels gives the cameras no aspect and a screenshot no picture: false,
+// with the size in the log, when the test asks for one.
+bool CheckHeadlessScreenSize(const TestServices& services)
+{
+    if (services.screenWidth > 0 && services.screenHeight > 0)
+        return true;
+    ErrorString("The headless screen must be at least 1 x 1 pixels, not " + std::to_string(services.screenWidth) +
+                " x " + std::to_string(services.screenHeight));
+    return false;
+}
+
 void HeadlessScreenSize(int& width, int& height)
 {
     width = gHeadlessWidth;
@@ -417,6 +428,10 @@
 
 bool ComposeTestPlayer(const TestServices& services)
 {
+    // Before anything is reset: a refused screen leaves the tables as they were, in release
+    // builds too.
+    if (!CheckHeadlessScreenSize(services))
+        return false;
     return Compose(PlayerMode::kHeadless, services);
 }
 
